A tool watching a mission can read the current wave's index, but no state says how many waves the current patch has or how many are still to come. It therefore cannot tell the final wave from an early one. Please add two read-only run-time states: `waveCount`, the waves in the current patch, and `wavesAhead`, the waves after the current one across the remaining mission.

The registration of `LevelProgressionManager` has a computed state that returns `patches[i].waveIndex` for the current patch, or 0 when the patch index is outside the list. That number has no total beside it. With three waves in patch 0 and two in patch 1, an index of 1 is the middle of the first patch but the end of the second, and a watcher reading the index cannot tell which. `patches` is registered as a field, so a tool could probably dig the wave lists out of it, but then each tool would have to repeat the rules for where a patch starts.

I want both numbers as computed state, because `State` is meant for values that watches and tools may read and scene data may not set. A getter derives them from `patches` and `PatchIndex()` at the moment of reading, so there is no counter to keep in step with the wave flow and the class needs no new member. `waveCount` is short enough for a lambda like the one before it. `wavesAhead` has to walk the later patches, so it gets a small file-local function, with a helper that counts the waves of one patch from a given index.

I define `wavesAhead` as excluding the current wave. A count of waves left to clear would have to know whether the current wave is waiting, running or already cleared, and the index alone does not say. With the two patches above and both wave indices at 0, `waveCount` reads 3 and `wavesAhead` reads 4: two more in patch 0 and two in patch 1. At index 1 of patch 1 they read 2 and 0. Today the only wave number computed in either situation is the index itself, 0 and then 1.

The edge cases come from the stored indices. A later patch is counted from its own `waveIndex`, because that is probably where it starts if scene data sets it above 0. A negative index counts the whole list, and an index past the end counts nothing. A patch without waves therefore contributes 0, whether its index is 0 or -1. The step past the current wave uses `engine::SaturatingAdd`, so an index at the 32-bit maximum does not overflow. If the patch index is outside the list, both states read 0, which matches the existing wave index state.

Nothing in the mission flow changes, since the getters take the manager by const reference. A test should pin both states at the start of a mission with two patches, after a wave change, after a patch change, and on the last wave, where `wavesAhead` is 0. It should also cover an empty `patches` list, a patch without waves and a later patch whose stored `waveIndex` is above 0. Any check that compares the complete list of registered states would need the two new names, so that still has to be checked.

@@ -25,6 +25,31 @@
 #include "player/camera_controller.h"
 #include "player/player_controller.h"
 
+namespace {
+
+// Waves of `patch` from index `first` to its end: all of them for a negative index, none for an
+// index past the end.
+int WavesFrom(const Patch& patch, int first) {
+    const int count = static_cast<int>(patch.waves.size());
+    if (first < 0) return count;
+    return first < count ? count - first : 0;
+}
+
+// Waves that follow the current one, in its patch and in the later patches. The current wave is
+// left out whether it is waiting, running or cleared, so the last wave of the mission reads 0.
+int WavesAhead(const LevelProgressionManager& m) {
+    const auto current = static_cast<std::size_t>(m.PatchIndex());
+    if (current >= m.patches.size()) return 0;
+    const Patch& patch = m.patches[current];
+    int ahead = WavesFrom(patch, engine::SaturatingAdd(patch.waveIndex, 1));
+    // A later patch starts at the waveIndex stored in it, which scene data may set above 0.
+    for (std::size_t i = current + 1; i < m.patches.size(); ++i)
+        ahead += WavesFrom(m.patches[i], m.patches[i].waveIndex);
+    return ahead;
+}
+
+}  // namespace
+
 IC_REGISTER(LevelProgressionManager, t) {
     t.Field("playerController", &LevelProgressionManager::playerController);
     t.Field("cameraController", &LevelProgressionManager::cameraController);
@@ -37,6 +62,12 @@
         const auto i = static_cast<std::size_t>(m.PatchIndex());
         return i < m.patches.size() ? m.patches[i].waveIndex : 0;
     });
+    // Waves of the current patch; 0 without a current patch, like waveIndex.
+    t.State("waveCount", [](const LevelProgressionManager& m) {
+        const auto i = static_cast<std::size_t>(m.PatchIndex());
+        return i < m.patches.size() ? static_cast<int>(m.patches[i].waves.size()) : 0;
+    });
+    t.State("wavesAhead", &WavesAhead);
     t.Field("patches", &LevelProgressionManager::patches);
     t.Op("EnemyDied", &LevelProgressionManager::EnemyDied);
     t.Op("UpdateEnemies", &LevelProgressionManager::UpdateEnemies);
